The tests for the class registry and the published-property tables leave large parts of both unchecked. No test writes a float, string, Boolean or 64-bit property successfully, reads a property through a getter of the wrong kind, or sets an owned sub-object such as Font. The property list is compared only up to its third name, and OnMeasure is never bound. Creating collection items is also untested. Please cover these cases, and also check that refused writes and bindings keep the old value. Form streaming works from these tables, so a mistake there should fail here first.

The tests treat the property table as something read by name and written through typed accessors, but the successful writes in them reach only some kinds of property. Enumerations, sets, component references and click events are exercised. Ratio, Scale, Caption, Big and Enabled have no successful write, although the class builder gives floats and strings their own pair of accessors and gives Boolean and 64-bit values their own conversion. A broken setter for one of those kinds would leave the present checks green.

The inherited-properties test shows the same thinness. It asks for at least three names and then compares "Name", "Tag" and "Caption". The form's table goes on with Count, Big and the rest up to OnMeasure, so a table that lost Big or swapped Ratio and Scale would still pass. I want one comparison against the complete list, which contains the three old comparisons and also fixes the length and the order.

The complete list is safe to state. The widget declares its properties in a fixed order, the form declares none of its own, and the present checks already place Caption at index 2, right after the two inherited names. That gives 17 names. The drawback is that a property introduced on the widget later must also be entered here. I accept that, because the order is a documented promise of the table.

The widget also carries a retired name, OldSetting, which older form descriptions may contain and whose value is skipped. It must not appear among the published names, and the exact list pins that. I also ask the form's class about "oldsetting", in lower case and through a descendant, because the lookup is documented to ignore case and to search the ancestors. Caption serves as the negative case, so that a function that always answers true cannot pass.

The type names need the numeric kinds as well. An int32_t gives "Integer", an int64_t gives "Int64", a double gives "Double" and a float gives "Single". These names matter because code such as the skin manager compares them exactly. Items and Panels complete the set with "TStringList" and "TCollection", which are resolved through the class when first used, in the same way as "TTestFont".

For the registry, the present check on the impostor class accepts any EFilerError. EClassNotFound derives from EFilerError, so a registration that failed with a lookup error would satisfy it. Comparing the message with "A class named TTestTimer already exists" is strictly stronger and follows the convention of the other error checks. I also look the name up afterwards, because a registry that raised only after overwriting its entry would do real damage to the form reader.

Collection items have a separate factory on the class info, and TTestItem is registered together with the components. Creating one through FindClass should give an object of that class that has already joined the collection, since the item's constructor appends it. The test therefore checks the class name, the count of 1 and the identity of the item at index 0. It also checks that the class cannot create a component, because the two factories must not be confused.

Integer limits deserve a boundary rather than only a distant value. The value 2 to the 40th is so large that a limit wrong by one would never show. Count now takes 2147483647 and refuses 2147483648 with "Invalid property value", and it must still read 2147483647 after the refusal. Big then takes 2 to the 40th, which shows that the range check follows the property's own C++ type and not one limit shared by all integers.

Floats need care about equality. Writing 0.1 to Ratio must read back as exactly 0.1, because nothing narrows a double on the way. Scale stores a float, so the same 0.1 comes back as about 0.10000000149. The correct expectation is 0.1f widened to double. I prefer exact comparison to a tolerance, since a tolerance would hide a property that was bound with the wrong precision.

Boolean has no kind of its own. Its type is an enumeration with the names False and True, so it should be reachable by identifier like Border. Writing "false" to Enabled must turn it off, and reading it must give "False", the declared spelling. The widget starts enabled, so the write makes a visible difference and the check cannot pass by accident.

For accessors of the wrong kind I pair each getter with a property that it cannot read. GetOrdProp on Ratio must say "Invalid property type: Double", and GetMethodProp on Link must name TTestWidget. A small generic lambda takes the accessor and the property name, which keeps the five cases to one line each. Repeating the full MessageOf expression five times would bury the pairs that matter. No getter is overloaded, so passing them by name is unambiguous.

The set property gets two further cases. The anchors have four elements, so the value 16 sets a bit that belongs to none of them and must be refused, and the set must stay at taRight and taBottom after both refusals. The text form is also documented with and without brackets. Writing "taLeft,taBottom" and reading it back with brackets turned off pins both directions, and the result comes out in ordinal order.

Object properties fall into two groups that behave differently. Link is a reference, so an object of a descendant class such as TTestForm must be accepted, and null must clear it. Font and Items are owned, and their setters copy into the member. The test has to show that the widget's font takes the name and size but remains the widget's own object, and that a string list offered as a font is refused. In the same spirit, the Assign test should compare Size and Color as well as Name, because a copy that forgot one of them would pass now.

The event test needs the opposite pairing of method and event. Measure fits OnMeasure and takes its size by reference, so calling the event with 21 must leave 42 in the caller's variable. An invoker that copied the argument would leave 21. ButtonClick must be refused there, just as Measure is refused by OnClick. After the two failed bindings OnClick must still name ButtonClick, and this has to be checked before the handler is cleared. All of this stays within the test code, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the class registry and the published-property tables of the test classes. It covers
- * lookup by name, creating components, type names, and reading and writing values with range and
- * type checks. It also covers object references, binding events to published methods by name, and
- * Assign's error text. Errors are compared by their message text through MessageOf.
+ * lookup by name, creating components and collection items, the full property list, type names, and
+ * reading and writing values of each property kind with range and type checks. It also covers
+ * object references, owned sub-objects, binding events to published methods by name, and what
+ * Assign copies and its error text. Errors are compared by their message text through MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,44 @@
   TComponent* created = FindClass("TTestTimer")->CreateComponent(&owner);
   EXPECT_EQ(created->ClassName(), "TTestTimer");
   EXPECT_EQ(created->Owner(), &owner);
+  // A collection item class has a factory of its own, and the new item joins the collection.
+  EXPECT_FALSE(TTestItem::StaticClass()->CanCreateComponent());
+  TCollection items(TTestItem::StaticClass());
+  TCollectionItem* item = FindClass("TTestItem")->CreateItem(&items);
+  EXPECT_EQ(item->ClassName(), "TTestItem");
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0), item);
   // TStrings is not a component class, so it cannot be created as one.
   EXPECT_EQ(MessageOf<EComponentError>([] { TStrings::StaticClass()->CreateComponent(nullptr); }),
             "Cannot create an instance of TStrings");
 
   // Another class under a registered name is refused.
   static const TClassInfo impostor(TClassDefinition{.Name = "TTestTimer", .Parent = TComponent::StaticClass()});
-  EXPECT_THROW(RegisterClass(&impostor), EFilerError);
+  EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(&impostor); }), "A class named TTestTimer already exists");
+  EXPECT_EQ(GetClass("TTestTimer"), TTestTimer::StaticClass());
 }
 
 TEST(PublishedProperties, AreInheritedWithTheirTypeNames) {
   TTestForm form(nullptr);
   std::vector<std::string> names;
   for (const TPropInfo* prop : form.ClassType()->Properties()) names.push_back(prop->Name);
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names[0], "Name");  // the ancestors' first
-  EXPECT_EQ(names[1], "Tag");
-  EXPECT_EQ(names[2], "Caption");
+  // The ancestors' first, each class in declaration order; the retired OldSetting is not among them.
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Caption", "Count", "Big", "Enabled", "Border", "Anchors",
+                                             "Ratio", "Scale", "Color", "Font", "Items", "Panels", "Link", "OnClick",
+                                             "OnMeasure"}));
+  EXPECT_TRUE(form.ClassType()->IsRetiredProperty("oldsetting"));
+  EXPECT_FALSE(form.ClassType()->IsRetiredProperty("Caption"));
 
   // Property lookup ignores case, as "caption" shows.
   auto typeName = [&](const char* name) { return std::string(FindPropInfo(form, name).PropType->Name); };
   EXPECT_EQ(typeName("caption"), "String");
   EXPECT_EQ(typeName("Enabled"), "Boolean");
+  EXPECT_EQ(typeName("Count"), "Integer");
+  EXPECT_EQ(typeName("Big"), "Int64");
+  EXPECT_EQ(typeName("Ratio"), "Double");
+  EXPECT_EQ(typeName("Scale"), "Single");
+  EXPECT_EQ(typeName("Items"), "TStringList");
+  EXPECT_EQ(typeName("Panels"), "TCollection");
   EXPECT_EQ(typeName("Border"), "TTestBorder");
   EXPECT_EQ(typeName("Anchors"), "TTestAnchors");
   EXPECT_EQ(typeName("Color"), "TColor");
@@ -88,6 +105,13 @@
   EXPECT_EQ(widget->Anchors(), (TTestAnchors{taRight, taBottom}));
   EXPECT_EQ(MessageOf<EPropertyError>([&] { SetSetProp(*widget, anchors, "[taMiddle]"); }),
             "Invalid property element: taMiddle");
+  // TTestAnchor has four values, so bit 4 belongs to none; a refused write leaves the set alone.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(*widget, anchors, 1 << 4); }), "Invalid property value");
+  EXPECT_EQ(widget->Anchors(), (TTestAnchors{taRight, taBottom}));
+  // The brackets are optional in both directions.
+  SetSetProp(*widget, anchors, "taLeft,taBottom");
+  EXPECT_EQ(widget->Anchors(), (TTestAnchors{taLeft, taBottom}));
+  EXPECT_EQ(GetSetProp(*widget, anchors, false), "taLeft,taBottom");
 
   const TPropInfo& count = FindPropInfo(*widget, "Count");
   // Count is 32-bit, so 2 to the 40th does not fit.
@@ -104,6 +128,63 @@
   std::string ident;
   EXPECT_TRUE(IntToIdent(TypeInfoColor(), 0x0000FF, ident));
   EXPECT_EQ(ident, "clRed");
+}
+
+TEST(PublishedProperties, NumbersStringsAndBooleansRoundTrip) {
+  TTestWidget widget(nullptr);
+  // The largest 32-bit value fits Count; the next one is refused and leaves it in place.
+  const TPropInfo& count = FindPropInfo(widget, "Count");
+  constexpr int64_t largest = INT32_MAX;
+  SetOrdProp(widget, count, largest);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(widget, count, largest + 1); }), "Invalid property value");
+  EXPECT_EQ(GetOrdProp(widget, count), largest);
+  // Big is 64-bit and takes what Count cannot.
+  SetOrdProp(widget, FindPropInfo(widget, "Big"), int64_t{1} << 40);
+  EXPECT_EQ(GetOrdProp(widget, FindPropInfo(widget, "Big")), int64_t{1} << 40);
+
+  SetFloatProp(widget, FindPropInfo(widget, "Ratio"), 0.1);
+  EXPECT_EQ(GetFloatProp(widget, FindPropInfo(widget, "Ratio")), 0.1);
+  // Scale is a float, so the value comes back in single precision.
+  SetFloatProp(widget, FindPropInfo(widget, "Scale"), 0.1);
+  EXPECT_EQ(GetFloatProp(widget, FindPropInfo(widget, "Scale")), static_cast<double>(0.1f));
+
+  SetStrProp(widget, FindPropInfo(widget, "Caption"), "Save");
+  EXPECT_EQ(GetStrProp(widget, FindPropInfo(widget, "Caption")), "Save");
+  // Boolean is an enumeration of False and True.
+  SetEnumProp(widget, FindPropInfo(widget, "Enabled"), "false");
+  EXPECT_FALSE(widget.Enabled());
+  EXPECT_EQ(GetEnumProp(widget, FindPropInfo(widget, "Enabled")), "False");
+}
+
+TEST(PublishedProperties, GettersNameTheTypeTheyCannotRead) {
+  TTestWidget widget(nullptr);
+  auto message = [&](auto getter, const char* name) {
+    return MessageOf<EPropertyError>([&] { getter(widget, FindPropInfo(widget, name)); });
+  };
+  EXPECT_EQ(message(GetOrdProp, "Ratio"), "Invalid property type: Double");
+  EXPECT_EQ(message(GetFloatProp, "Caption"), "Invalid property type: String");
+  EXPECT_EQ(message(GetStrProp, "Big"), "Invalid property type: Int64");
+  EXPECT_EQ(message(GetObjectProp, "OnClick"), "Invalid property type: TNotifyEvent");
+  EXPECT_EQ(message(GetMethodProp, "Link"), "Invalid property type: TTestWidget");
+}
+
+TEST(PublishedProperties, OwnedObjectsAreCopiedNotReplaced) {
+  TTestWidget widget(nullptr);
+  const TPropInfo& fontProp = FindPropInfo(widget, "Font");
+  TTestFont font;
+  font.Name = "Tahoma";
+  font.Size = 12;
+  SetObjectProp(widget, fontProp, &font);
+  EXPECT_EQ(GetObjectProp(widget, fontProp), widget.Font());
+  EXPECT_NE(widget.Font(), &font);
+  EXPECT_EQ(widget.Font()->Name, "Tahoma");
+  EXPECT_EQ(widget.Font()->Size, 12);
+
+  TStringList list;
+  list.Add("one");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetObjectProp(widget, fontProp, &list); }), "Invalid property value");
+  SetObjectProp(widget, FindPropInfo(widget, "Items"), &list);
+  EXPECT_EQ(widget.Items()->CommaText(), "one");
 }
 
 TEST(PublishedProperties, ReferencesAreCheckedByTypeNameAndClass) {
@@ -121,6 +202,12 @@
   // The timer is not a TTestWidget, so the value is refused and Link keeps its old target.
   EXPECT_EQ(MessageOf<EPropertyError>([&] { SetObjectProp(*holder, *link, timer); }), "Invalid property value");
   EXPECT_EQ(holder->Link(), target);
+  // An object of a descendant class fits, and null clears the reference.
+  auto* descendant = new TTestForm(&form);
+  SetObjectProp(*holder, *link, descendant);
+  EXPECT_EQ(holder->Link(), descendant);
+  SetObjectProp(*holder, *link, nullptr);
+  EXPECT_EQ(GetObjectProp(*holder, *link), nullptr);
 }
 
 TEST(PublishedMethods, BindToEventsOfTheSameArguments) {
@@ -143,6 +230,16 @@
       "Method Measure does not fit the event");
   EXPECT_EQ(MessageOf<EPropertyError>([&] { SetMethodProp(*button, FindPropInfo(*button, "OnClick"), &form, "Gone"); }),
             "Method Gone not found");
+  // Neither failure disturbs the handler bound before.
+  EXPECT_EQ(GetMethodProp(*button, FindPropInfo(*button, "OnClick")).Name, "ButtonClick");
+  // OnMeasure takes Measure, which changes the caller's size, and refuses ButtonClick in turn.
+  const TPropInfo& onMeasure = FindPropInfo(*button, "OnMeasure");
+  SetMethodProp(*button, onMeasure, &form, "Measure");
+  int size = 21;
+  button->OnMeasure()(button, size);
+  EXPECT_EQ(size, 42);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetMethodProp(*button, onMeasure, &form, "ButtonClick"); }),
+            "Method ButtonClick does not fit the event");
   // A null target with an empty name clears the handler.
   SetMethodProp(*button, FindPropInfo(*button, "OnClick"), nullptr, "");
   EXPECT_FALSE(button->OnClick());
@@ -160,8 +257,12 @@
   EXPECT_EQ(MessageOf<EConvertError>([&] { font.Assign(nullptr); }), "Cannot assign a nil to a TTestFont");
   TTestFont other;
   other.Name = "Tahoma";
+  other.Size = 12;
+  other.Color = 0x0000FF;
   font.Assign(&other);
   EXPECT_EQ(font.Name, "Tahoma");
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Color, 0x0000FF);
 }
 
 }  // namespace
